The `EncodeStream` cases always encode with `sample_bytes` 0, so none of their written-out streams shows what a sample budget does. Let a case state its own budget, with existing cases still counting the whole input. Add expected streams for budgets at, above and one byte below the input length, for windows that fall inside long runs, and for a token that the windows hold only twice.

`WritesExactlyThisStream` passes a literal 0 as the last argument of `encode`, and `StreamCase` has no member that could say otherwise. With 0 the encoder counts the whole input, so this table cannot express a sampled stream. Sampled output is probably compared with the plain encoder in other tests, but such a comparison misses a mistake that both encoders share. Expected bytes worked out by hand close that gap for a few small inputs.

I give `StreamCase` a trailing `sample_bytes` member that defaults to 0, and the test passes it on. Because it comes last and has a default, the present rows stay as they are and still encode with 0. A second parameterized suite would repeat the struct, the printer and the name generator for the sake of one number. Putting the member beside `max_entries` would match the argument order of `encode`, but then every row would have to change.

The sharpest inputs sit at the input length. Take `abc ` five times, which is 20 bytes. A budget of 20 counts five tokens, which save 5 bytes against an entry cost of 4, so `abc` becomes an entry and the body is five references, each followed by a space. A budget of 19 gives windows of 6, 6 and 7 bytes. The head cut at 6 falls inside the second `abc`, and the cut at 13, which ends the middle window and starts the tail, falls inside the fourth. Three whole tokens remain, saving 3 bytes against 4, so the stream is an empty header followed by the text. The present test line would encode both inputs with 0 and produce the dictionary each time, so it cannot tell the two budgets apart. A budget of 1000 must act like 20.

The next case covers cuts that must not create tokens. Three runs of 36 letters, each followed by a space, with a budget of 30 give three windows of 10 bytes, and every window starts or ends inside a run. Once the cuts move off the runs, no window holds a token, so the header is empty. If the fragments were counted, ten letters would occur twice, saving 16 bytes against a cost of 11, and a wrong entry would appear. The last case repeats `gamma_delta ` ten times with a budget of 60. Only the first and the last token survive whole in the windows; two uses save 18 bytes against 12, so the token is an entry and all ten occurrences become references.

These streams follow from the documented contract, where 0 or any value not below the input length counts everything and other values count in head, middle and tail windows. The table should pin the complete bytes, since a wrong count shows up in the header and a missed replacement in the body. The rows need comments giving the reason for each budget, because 19 or 60 alone explains nothing. No encoder behaviour has to change for this.

@@ -166,6 +166,7 @@
     Bytes input;
     std::size_t max_entries;
     Bytes expected;
+    std::size_t sample_bytes = 0;  // 0 counts the whole input
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -175,7 +176,8 @@
 class EncodeStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(EncodeStream, WritesExactlyThisStream) {
-    EXPECT_EQ(encode(GetParam().input, GetParam().max_entries, 0), GetParam().expected);
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(encode(c.input, c.max_entries, c.sample_bytes), c.expected);
 }
 
 const std::string a63(63, 'a'), a64(64, 'a'), a36(36, 'a');
@@ -217,7 +219,24 @@
             "max_entries_one", repeat(bytes("alpha_beta gamma_delta gamma_delta "), 3), 1,
             concat({header({"gamma_delta"}),
                     repeat(concat({bytes("alpha_beta "), Bytes{0xFF, 0x00, ' ', 0xFF, 0x00, ' '}}),
-                           3)})}),
+                           3)})},
+        // A sample budget of the input's length or more counts everything. One byte less
+        // gives windows whose cuts fall inside the second and the fourth abc, and the
+        // three that are left do not pay for an entry.
+        StreamCase{"sample_of_input_length", repeat(bytes("abc "), 5), 254,
+                   concat({header({"abc"}), repeat(Bytes{0xFF, 0x00, ' '}, 5)}), 20},
+        StreamCase{"sample_past_input_length", repeat(bytes("abc "), 5), 254,
+                   concat({header({"abc"}), repeat(Bytes{0xFF, 0x00, ' '}, 5)}), 1000},
+        StreamCase{"sample_one_byte_short", repeat(bytes("abc "), 5), 254,
+                   concat({header({}), repeat(bytes("abc "), 5)}), 19},
+        // Each window of 10 bytes is cut inside a run of 36: no fragment of a run is
+        // counted, though ten letters seen twice would pay for an entry.
+        StreamCase{"sample_cuts_inside_runs", repeat(bytes(a36 + " "), 3), 254,
+                   concat({header({}), repeat(bytes(a36 + " "), 3)}), 30},
+        // The windows hold only the first and the last token whole, which is enough for
+        // an entry, and then all ten are replaced.
+        StreamCase{"sample_holds_two_of_ten", repeat(bytes("gamma_delta "), 10), 254,
+                   concat({header({"gamma_delta"}), repeat(Bytes{0xFF, 0x00, ' '}, 10)}), 60}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(Encode, OnlyEscapeBytesDoubleInLength) {
